When a data file is refused because an object's category positions or counts do not fit the table, the log says only that the file is incomplete or damaged. The message should also give that object's number and name, in French and English, so the user knows where to look.

When the `inside` test fails for an object, the code calls `reportDamaged()`, sets `err` to 1 and returns. At that point it knows which object failed, because the loop index `i` is its number in the file. None of this reaches the log, since `reportDamaged` takes no argument and writes a fixed text after the header line. In a table with many objects, the user cannot tell whether one bad object or the whole file is at fault.

I add a separate report for this case, `reportDamagedCategories`, which takes the object number and looks up its name in `vnom`. An optional parameter on `reportDamaged` would need a branch between two line lists anyway, and it would blur the general case, where no single object is to blame. Both reports share the sentence about the damaged file through one constant, so the wording cannot drift apart. The new line follows that sentence and comes before the closing line about the program version, so the existing lines keep their text and their order.

Take `ncat` = 4 and an object 2 named AGE with `v` = 3, `n` = 3 and a count of 3 in its value header. The block would end at 3 + 3 - 1 = 5, which is beyond 4, so `inside` is false. Today the English log gives the header line, " File is incomplete or damaged." and the closing line. With the new report, " Incorrect categories for object 2 (AGE)" stands between the last two. With a count of 2 the block ends at 4, so this test accepts the object and writes no message.

The name comes from the same damaged file, so it may be blank or wrong. That is why the number is given as well: a blank name gives empty parentheses, but the number still identifies the object. The name has to be in `vnom` before this check runs, which is probably so because the table is read first, but I still have to confirm it. A test should pin down the number and the name in both languages, `err` = 1, and the unchanged general message for a truncated file.

@@ -52,9 +52,20 @@
   return " " + header.substr(0, static_cast<std::size_t>(std::max(lstctl.width - 1, 0)));
 }
 
+constexpr Bilingual kDamaged{" Le fichier est incomplet ou endommag\xe9.", " File is incomplete or damaged."};
+
 void reportDamaged() {
-  LogError({kMessageStart, Tr(kFileError), headerLine(),
-            Tr({" Le fichier est incomplet ou endommag\xe9.", " File is incomplete or damaged."}), Tr(kUnusable)});
+  LogError({kMessageStart, Tr(kFileError), headerLine(), Tr(kDamaged), Tr(kUnusable)});
+}
+
+// The same report for an object whose categories do not fit the table, with its number in the file
+// and its name. The number is given too because the name of a damaged file may be blank or wrong.
+void reportDamagedCategories(int32_t object) {
+  const std::string name = trimmed(NameText(vnom[static_cast<std::size_t>(object)]));
+  const std::string which =
+      std::string(Tr({" Cat\xe9gories incorrectes pour l'objet ", " Incorrect categories for object "})) +
+      std::to_string(object) + " (" + name + ")";
+  LogError({kMessageStart, Tr(kFileError), headerLine(), Tr(kDamaged), which, Tr(kUnusable)});
 }
 
 std::span<const char> bytesOf(std::span<const ObjectName> names) {
@@ -451,7 +462,7 @@
                         v + CategoryCount(vals[static_cast<std::size_t>(v - 1)]) - 1 <= ncat &&
                         n + CategoryCount(vals[static_cast<std::size_t>(v - 1)]) - 1 <= ncat;
     if (!inside) {
-      reportDamaged();
+      reportDamagedCategories(i);
       err = 1;
       return;
     }
